When MVK_SDK_HOST_KEY_RECORDS names something that opens but cannot be read, such as a directory under libstdc++, GetDefRSAKeyPair does not fall back to the built-in key record. The read error leaves the function as a C++ exception, although the function reports its outcome through an int. A file that is missing or has the wrong size already gets the warning on standard error and the built-in record. A failed read should end the same way, with the same warning text. Record files that are accepted today must keep giving the same key pairs.

storedTable takes the path from MVK_SDK_HOST_KEY_RECORDS, opens it as a binary ifstream and builds a vector from a pair of istreambuf_iterator objects. It then checks the size: 16 bytes plus a whole number of 192-byte records, at least one. Anything else reaches the fprintf warning and then the built-in record. The comment there says that a file which cannot be opened reads as empty, so the missing file is covered by the size check.

The case this misses is a path that opens and then fails on reading. On Linux a directory can be opened for reading, and only the read call reports the error. An istreambuf_iterator works directly on the stream buffer and bypasses the istream functions that turn buffer exceptions into state bits. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so the exception passes through the vector constructor and out of storedTable. Neither the size check nor the warning is reached.

GetDefRSAKeyPair calls storedTable without a try block, so its caller gets the exception too. That does not fit a function which reports bad arguments by returning 1 and has the signature of a plain status function. A wrong setting is meant to cost one line on standard error, and here it costs the whole call.

Take the setting pointing at a directory such as /tmp. Today the open succeeds, the first read fails, and with libstdc++ the caller sees std::ios_base::failure instead of a result. With the new code the read sets badbit, readTableFile returns false, the existing warning is printed, and storedTable goes on to build its 208-byte table from the configured host key. GetDefRSAKeyPair then picks the only record and returns 0.

The smallest idea would be a try block around the vector constructor. I prefer istream::read, because that function already catches what the buffer throws and records it as badbit, provided the stream's exception mask is left at its default, as it is here. The failure then becomes an ordinary condition, and nothing has to decide which exception types to catch. An allocation failure in the vector still propagates as it does now, which is right, because it says nothing about the file.

I also considered returning a new error code from GetDefRSAKeyPair. The helper in SecureMark.cpp calls the function as a bare statement and ignores the int, so a new code would go unnoticed there and the key buffers would be left unfilled. The fallback already exists for a missing file and for a wrong size, and using it for a failed read gives such a caller a usable key pair without any change on its side.

The reading moves into a small function, readTableFile, which gets the path and the vector to fill. It grows the vector by one record length, reads into the new part, and shrinks the vector to what gcount reports. The loop ends when the stream is no longer good for reading, which is either the end of the file or an error. Only bad() tells these two apart, since a short last read sets failbit as well as eofbit. Testing fail() after the loop would therefore refuse every file.

Valid files have to come out byte for byte as before. A 400-byte file is read as 192, 192 and 16 bytes; the last read hits the end, the vector holds 400 bytes, and the size check accepts it as two records, as it does now. A 300-byte file is read as 192 and 108 bytes and fails the check, because 284 is not a multiple of 192, so it still leads to the warning and the built-in record. An empty file gives one read of 0 bytes and is refused by the same check.

The size rule moves into readTableFile unchanged, so one function answers the single question of whether the file can be used. The comments need to follow: the overview at the top should say when the table is built rather than read, and the remark before the modulo should still explain why there is at least one record. The iterator header was there for istreambuf_iterator and is no longer needed. One limit remains. A standard library whose file buffer reports a read error as plain end of data never threw here, and on it the size check still decides, as today.

A test should set MVK_SDK_HOST_KEY_RECORDS to a temporary directory, call GetDefRSAKeyPair, and expect 0, 512 bits and the three numbers of the configured host key. That call throws today when built with libstdc++. A second test with a two-record file should confirm that the numbers match one of the two records, which guards the chunked reading. Restoring the variable afterwards matters, because storedTable reads the environment on each call.

@@ -13,16 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 // Sends a few fixed device commands, waits for a unit, hands out an RSA key pair from an
 // enciphered table and reassigns a second password inside a secure session. The command methods
 // refuse a null buffer with 1 before anything is sent, then pass the command block to forward. The
-// key pair has two halves that must agree: storedTable reads or builds the table, and
-// GetDefRSAKeyPair deciphers it with the same key, vector and field order. The password path opens
-// the session, sends both passwords in one block and restores PVC0 after success and error status
-// alike.
+// key pair has two halves that must agree: storedTable reads the table, or builds it when no file
+// is named or the named one cannot be used, and GetDefRSAKeyPair deciphers it with the same key,
+// vector and field order. The password path opens the session, sends both passwords in one block
+// and restores PVC0 after success and error status alike.
 uint32_t CSCSIFunction::U3CFG__Get_Device_Configuration_Retry(unsigned char* buffer65) {
   if (!buffer65) return 1;
   try {
@@ -88,16 +87,34 @@
 constexpr size_t kField = 64;
 constexpr size_t kRecord = 3 * kField;
 
+// Reads a whole key record file into bytes. False when it cannot be opened, when a read fails or
+// when its size does not fit; bytes is then of no use.
+bool readTableFile(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Some paths open and fail only on reading, a directory for one. The stream buffer may throw
+  // then; istream::read turns that into badbit, while a stream buffer iterator would let the
+  // exception out.
+  do {
+    size_t held = bytes.size();
+    bytes.resize(held + kRecord);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), kRecord);
+    bytes.resize(held + size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too, so only badbit tells a failed read from a finished one.
+  if (in.bad()) return false;
+  // The size must be 16 plus a whole number of 192-byte records, at least one: 208 and 400 pass,
+  // 300 does not.
+  return bytes.size() >= 16 + kRecord && (bytes.size() - 16) % kRecord == 0;
+}
+
 // The stored table: a 16-byte key, which is also the vector, then records of three enciphered
 // 64-byte numbers.
 std::vector<uint8_t> storedTable() {
   if (const char* path = std::getenv("MVK_SDK_HOST_KEY_RECORDS"); path && *path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size must be 16 plus a whole number of 192-byte records, at least one: 208 and 400 pass,
-    // 300 does not. A file that cannot be opened reads as empty and falls to the built-in record
-    // too.
-    if (bytes.size() >= 16 + kRecord && (bytes.size() - 16) % kRecord == 0) return bytes;
+    std::vector<uint8_t> bytes;
+    if (readTableFile(path, bytes)) return bytes;
+    // A missing file, a failed read and a wrong size all end in the built-in record.
     std::fprintf(stderr, "mvk sdk: setting MVK_SDK_HOST_KEY_RECORDS: not a key record file; built-in key used\n");
   }
   // One record in the stored form, of the configured host key pair.
@@ -122,7 +139,8 @@
 int GetDefRSAKeyPair(unsigned char* first64, unsigned char* publicExponent64, unsigned char* second64, int* bits) {
   if (!first64 || !publicExponent64 || !second64 || !bits) return 1;
   std::vector<uint8_t> table = storedTable();
-  // storedTable gives at least one record, so the remainder below never divides by zero.
+  // storedTable gives at least one record, from a file read to its end or built in, so the
+  // remainder below never divides by zero.
   size_t records = (table.size() - 16) / kRecord;
   size_t pick = size_t(std::rand()) % records;
   const uint8_t* record = table.data() + 16 + pick * kRecord;
